Late-bound calls tell overloads of an invokable apart only by argument count, so a string argument can land in an overload that takes an integer. When an overload accepts the arguments exactly as given, it should be chosen. Otherwise the present choice should stand.

callMethod walks the meta-object's methods, skips signals and other names, and stops at the first candidate whose parameterCount() equals args.size(). Types play no part in that choice, and the existing comment says so. The arguments are then converted to the parameter types of whichever method was found. If a class declares two invokables with the same name and the same number of parameters, the later one is therefore unreachable by dispatch id, whatever the caller passes.

Suppose an object has find(int) declared before find(QString). Today a call with the string "12" selects find(int) and passes the number 12, which silently runs the wrong member. A call with "abc" also selects find(int), and since "abc" does not convert to an integer, it probably ends as a type mismatch, although find(QString) would have taken it. With the new selection both strings reach find(QString), while the integer 12 still reaches find(int).

I prefer a candidate whose parameters take every argument without conversion, and I keep the first candidate with the right count as the fallback. Ranking the possible conversions would be the fuller alternative, but it needs rules about which conversion is better, and it could redirect calls that work today. With the fallback, a double passed to the same pair still goes to find(int), as it does now. A name with only one method of the right count also resolves as before. A QVariant parameter counts as accepting anything, so a QVariant overload declared first still wins over a later int overload.

The case of no arguments needs no special handling, because an empty list matches the first candidate with no parameters at once. nameFound is still set before the count is compared, so a wrong count stays distinct from a missing method. A test should declare the int and QString pair and check both argument types, then check that a double still takes the first overload and that a wrong count still raises ErrWrongArgumentCount.

@@ -124,6 +124,18 @@
     return meta->property(index);
 }
 
+// True when each argument already has its parameter's type or the parameter is a QVariant, so that
+// the call converts nothing. The method must have as many parameters as there are arguments.
+bool takesUnconverted(const QMetaMethod &method, const QVariantList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (type.id() != QMetaType::QVariant && args.at(i).metaType() != type)
+            return false;
+    }
+    return true;
+}
+
 // Calls the invokable `name` of `object` with `args`, converted to its
 // parameter types.
 QVariant callMethod(QObject *object, const QByteArray &name, const QVariantList &args, DispId id)
@@ -131,18 +143,22 @@
     const QMetaObject *meta = object->metaObject();
     QMetaMethod method;
     bool nameFound = false;
-    // Takes the first non-signal method whose name and parameter count both match; overloads are
-    // told apart only by count, never by type. nameFound separates a wrong argument count from a
-    // missing method.
+    // Among the non-signal methods whose name and parameter count both match, takes the first that
+    // needs no argument converted, or else the first of them. nameFound separates a wrong argument
+    // count from a missing method.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() != name || candidate.methodType() == QMetaMethod::Signal)
             continue;
         nameFound = true;
-        if (candidate.parameterCount() == args.size()) {
+        if (candidate.parameterCount() != args.size())
+            continue;
+        if (takesUnconverted(candidate, args)) {
             method = candidate;
             break;
         }
+        if (!method.isValid())
+            method = candidate;
     }
     if (!method.isValid()) {
         if (nameFound)
